When a host gets an invite code, the console shows the code but not how long it lasts, although the meeting point sends that time along with it. A host who passes the code to a friend cannot tell whether there is a minute left or an hour. Show the lifetime in readable units beneath the code whenever the meeting point gives one, and leave the existing code line as it is.

When the answer in Start is of kind MeetKind::Code, the host stores InviteCodeText(answer->code) in codeText and prints one line, "Invite code: " followed by the code. The same MeetMessage carries lifetimeSeconds, which the wire header describes as how long the code stays valid while unused. Nothing in this branch reads that field, so the host has the information and the player never sees it. That matters because the code usually has to travel to a friend by some other channel, and the host needs to know how urgent that is.

I put the lifetime on a line of its own after the code line and do not append it there. The code line is what a player copies, and a script or test may well read everything after "Invite code: " up to the end of the line, so that text should stay exactly as it is. I also print the duration only once, when the code is granted. A countdown would need extra state and repeated console output during the wait, which is too much for a hint. The sentence says "unless a guest uses it first" because the lifetime applies to an unused code.

The field is a 16-bit number of seconds, and a raw figure such as 5430 is awkward to read. Below 60 I show seconds; from 60 on I show whole minutes, with hours split off once there are 60 minutes or more. The division rounds down on purpose: showing slightly less time than the code has is harmless, while showing more could send a guest to the prompt too late. A small helper adds the plural "s" for any count other than one, so that "1 minute" and "2 minutes" both read properly. Zero is the field's default and tells the player nothing useful, so in that case I print no second line.

Take a granted code +K7QMX-P3DRT with a lifetime of 900. Today the console shows only "Invite code: +K7QMX-P3DRT". With the new lines, "It stays valid for 15 minutes unless a guest uses it first." follows it. A lifetime of 5430 is 90 whole minutes with 30 seconds dropped, so it reads "1 hour 30 minutes". The largest value the field can hold, 65535, gives "18 hours 12 minutes", so there is no need for days.

A test with a stand-in meeting point should pin down that the code line is unchanged and that the lifetime follows on the next line. The values worth covering are 59 ("59 seconds"), 60 and 119 (both "1 minute"), 3600 ("1 hour", with no minutes after it), 5430, and 0 for no lifetime line at all. The control link is still moved into the member after the printing, so the wait itself is not affected. One thing still has to be checked: whether the meeting point counts the lifetime from the moment it grants the code, as the new sentence assumes.

@@ -50,6 +50,31 @@
     }
     // Reached only by a value that is none of the reasons above.
     return "no reason given";
+}
+
+// A count with its unit, as in "1 minute" and "2 minutes".
+std::string Counted(uint32_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A code's lifetime as the player reads it: "45 seconds", "15 minutes", "1 hour 30 minutes". From
+// one minute on it is rounded down to whole minutes, so that it never promises more time than the
+// code has.
+std::string LifetimeText(uint16_t seconds)
+{
+    if (seconds < 60)
+        return Counted(seconds, "second");
+    const uint32_t minutes = seconds / 60u;
+    if (minutes < 60)
+        return Counted(minutes, "minute");
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + Counted(minutes % 60, "minute");
+    return text;
 }
 
 // A connection to the meeting point, or null.
@@ -145,6 +170,11 @@
     if (answer && answer->kind == MeetKind::Code) {
         codeText = InviteCodeText(answer->code);
         out << "Invite code: " << codeText << std::endl;
+        // On a line of its own, so that the code line holds nothing but the code. A lifetime of 0
+        // tells the player nothing and is left out.
+        if (answer->lifetimeSeconds != 0)
+            out << "It stays valid for " << LifetimeText(answer->lifetimeSeconds)
+                << " unless a guest uses it first." << std::endl;
         // Only a granted code moves the link into the member; on the other paths it is destroyed
         // when Start returns.
         control = std::move(link);
